When one of the code book or mask checks in this test file fails, the message often gives too little to act on. The model comparison only says that a word "differs", without the field or the values. The mask comparisons for the synthetic video, the opening and closing, and the blob filtering dump raw bytes that are cut short before a late difference appears. Two loops over the map do not say which entry was wrong. Failures there should give the position and both values, so a regression can be diagnosed from the log. The checks must stay exactly as strict.

SameModel compares the library model with the test's book. It tests six fields of every word in one boolean, and a mismatch comes back as "pixel 24 word 0 differs". That says where the trouble is but not what it is. A wrong stale count, a learning bound that moved two levels and a box that was never widened all give the same text, although each one points to a different step of the update.

The list length failures have the same gap. "Has too few words" gives neither the number found nor the number expected. "Has too many words" says nothing about the extra word, yet its colour and the frame of its last match are what would tell a missed match from a word that should have been cleared.

The mask checks have a different problem with the same effect. They compare two byte vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The opening inputs are 10 by 6 and 9 by 7, so they hold 60 and 63 bytes, and the blob input is 8 by 5, so it holds 40. A difference in the last rows lies past the part that is printed.

Here is a concrete case. Suppose opening stops removing the one-row strip at the bottom of the 10 by 6 grid. The strip is bytes 57 to 59. Today the failure prints two lists whose first 32 numbers are identical, each followed by an ellipsis. The test is red, and the output seems to say that the two sides agree. Somebody then has to add a print statement and run it again.

With a comparison that knows the mask's width, the same failure reads "3 of 60 bytes differ, first at 7,5: 255 vs 0", followed by both masks drawn row by row. The drawing uses the alphabet in which the expected grids are already written, so the two can be compared by eye. A byte that is neither 0, 1 nor 255 is drawn as a question mark, because a mask that should hold only 0 and 255 may fail in exactly that way.

For the model I want the same quality. If pixel 24 of a model 23 wide has stale 0 where the book holds 4, the present text is "pixel 24 word 0 differs". The new text is "pixel 1,1 word 0: stale 0 vs 4". If several fields are wrong they are all listed, since a pair such as tLastUpdate and stale going wrong together is itself a clue. The library's value always comes first, which matches the order the frame counter message already uses.

I considered splitting SameModel into one EXPECT_EQ per field. That would print values without any helper, but a single systematic fault would then produce a failure for nearly every pixel and bury the first one. Returning an AssertionResult at the first bad word keeps the output short, and the callers do not change. For the same reason the mask comparison is also an AssertionResult used through EXPECT_TRUE.

Streaming extra text after the existing EXPECT_EQ on the masks would be the smaller step. It would still print the truncated lists first, though, and each call site would need to work out the position for itself. One shared function is clearer, and it serves the synthetic video as well as the opening and blob tests.

Strictness must not move. The mask function compares the sizes first and then every byte, which is what vector equality does. A difference of a single value still fails, including 1 against 255. The model function still compares the same two counters and the same four colour triples, with memcmp on three bytes as before, and it still fails on both a short list and a leftover tail.

One trap is the count for a list that is too long. Walking to the end to report its length is tempting, but if a bug linked the list into a cycle, the walk would never finish, whereas today the comparison stops after the expected number of words. So I report the expected count and describe only the first extra word. For a short list the number already walked is the exact length, so it can be printed at no risk.

The two loops that check that map entries are null have a smaller version of the problem. On failure they print a pointer but not its index, so a stray write to one entry cannot be placed. Streaming the index is enough there. Those checks compare one pointer at a time, so they need no helper.

The failure texts deserve a test of their own, because in a healthy run nobody ever reads them and a swapped pair of values would go unnoticed. A model of 2 by 1 learns one frame, and the book learns the same frame. Equality is confirmed first. Then copies of the book are altered: one with a wrong stale and learnMin, one with an emptied list and one with a surplus word.

The expected values follow from the update rules. Pixel 1 has the colour 100, 110, 120 and the default bounds are 10, so its learnMin is 90, 100, 110. With the copy's last channel set to 111 and its stale set to 4, the text must name both fields and give the library's values first. For the masks, a 3 by 2 pair that differs in two bytes pins the count, the position, the values and the drawing, including the question mark.

Nothing outside the tests is touched. The new helpers sit in front of the fixture, because the synthetic video test needs them as well as the mask cleaning tests. They rely on the standard string functions and on the parts of googletest that SameModel already uses. The only other googletest feature is the result's message function, which the new test calls to read the text.

@@ -129,22 +129,78 @@
   }
 };
 
+// ---- comparisons whose failures name the place and both values, the library's first ----------
+
+// The position of entry i in rows of width w, as "x,y".
+std::string At(size_t i, uint32_t w) { return std::to_string(i % w) + "," + std::to_string(i / w); }
+
+// Three channel bytes as "(a,b,c)".
+std::string Triple(const uint8_t* v) {
+  return "(" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + ")";
+}
+
+// Lists the fields in which a library word departs from the book's word; empty when they agree.
+std::string WordMismatch(const CodeWord& w, const Word& e) {
+  std::string out;
+  const auto add = [&out](const char* field, const std::string& got, const std::string& want) {
+    out += (out.empty() ? "" : ", ") + std::string(field) + " " + got + " vs " + want;
+  };
+  const auto number = [&add](const char* field, uint32_t got, uint32_t want) {
+    if (got != want) add(field, std::to_string(got), std::to_string(want));
+  };
+  const auto colour = [&add](const char* field, const uint8_t* got, const uint8_t* want) {
+    if (std::memcmp(got, want, 3) != 0) add(field, Triple(got), Triple(want));
+  };
+  number("tLastUpdate", w.tLastUpdate, e.tLast);
+  number("stale", w.stale, e.stale);
+  colour("boxMin", w.boxMin, e.bmin);
+  colour("boxMax", w.boxMax, e.bmax);
+  colour("learnMin", w.learnMin, e.lmin);
+  colour("learnMax", w.learnMax, e.lmax);
+  return out;
+}
+
+// Two masks of width w are equal byte for byte. A failure draws both row by row, the library's
+// on the left: '#' is 255, '+' is 1, '.' is 0 and '?' is any other value.
+::testing::AssertionResult SameMask(const Bytes& got, const Bytes& want, uint32_t w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "mask of " << got.size() << " bytes vs " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto row = [w](const Bytes& mask, size_t start) {
+    std::string out;
+    for (size_t i = start; i < start + w; ++i)
+      out.push_back(mask[i] == 255 ? '#' : mask[i] == 1 ? '+' : mask[i] == 0 ? '.' : '?');
+    return out;
+  };
+  std::string drawn;
+  for (size_t start = 0; start + w <= got.size(); start += w) drawn += "\n" + row(got, start) + "  " + row(want, start);
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at "
+                                       << At(first, w) << ": " << int{got[first]} << " vs " << int{want[first]}
+                                       << drawn;
+}
+
 // The library model equals the test's book word for word.
 ::testing::AssertionResult SameModel(const Model* m, const Book& b) {
   // Lists are walked from the library head in the order of the vectors. Both a short list and a
   // leftover tail fail.
   if (m->t != b.t) return ::testing::AssertionFailure() << "frame counter " << m->t << " vs " << b.t;
   for (uint32_t i = 0; i < b.w * b.h; ++i) {
+    const std::string pixel = "pixel " + At(i, b.w);
+    const size_t want = b.lists[i].size();
     const CodeWord* w = m->cbMap[i];
-    for (size_t k = 0; k < b.lists[i].size(); ++k, w = w->next) {
-      if (w == nullptr) return ::testing::AssertionFailure() << "pixel " << i << " has too few words";
-      const Word& e = b.lists[i][k];
-      const bool same = w->tLastUpdate == e.tLast && w->stale == e.stale && !std::memcmp(w->boxMin, e.bmin, 3) &&
-                        !std::memcmp(w->boxMax, e.bmax, 3) && !std::memcmp(w->learnMin, e.lmin, 3) &&
-                        !std::memcmp(w->learnMax, e.lmax, 3);
-      if (!same) return ::testing::AssertionFailure() << "pixel " << i << " word " << k << " differs";
+    for (size_t k = 0; k < want; ++k, w = w->next) {
+      if (w == nullptr) return ::testing::AssertionFailure() << pixel << " has too few words: " << k << " vs " << want;
+      const std::string mismatch = WordMismatch(*w, b.lists[i][k]);
+      if (!mismatch.empty()) return ::testing::AssertionFailure() << pixel << " word " << k << ": " << mismatch;
     }
-    if (w != nullptr) return ::testing::AssertionFailure() << "pixel " << i << " has too many words";
+    // Only the first extra word is described: a list linked into a cycle has no end to count to.
+    if (w != nullptr)
+      return ::testing::AssertionFailure() << pixel << " has too many words: after the expected " << want
+                                           << " comes boxMin " << Triple(w->boxMin) << ", tLastUpdate "
+                                           << w->tLastUpdate;
   }
   return ::testing::AssertionSuccess();
 }
@@ -209,7 +265,7 @@
   // cbBounds holds the three bounds, then modMin, then modMax, nine bytes in all.
   EXPECT_EQ(Bytes(m->cbBounds, m->cbBounds + 9), (Bytes{10, 10, 10, 3, 1, 1, 10, 1, 1}));
   // The model is 7 × 5, so 35 map entries start empty.
-  for (uint32_t i = 0; i < 35; ++i) EXPECT_EQ(map[i], nullptr);
+  for (uint32_t i = 0; i < 35; ++i) EXPECT_EQ(map[i], nullptr) << "map entry " << i;
   EXPECT_EQ(m->freeList, nullptr);
   // No block is taken at creation; word storage starts empty with a block size of 65408.
   EXPECT_EQ(m->storage->firstBlock, nullptr);
@@ -309,7 +365,7 @@
     ASSERT_EQ(tvxBGCodeBookDiffu8(model, f.data(), w, h, 3 * w, mask.data(), w, map, &count), 0);
     const int32_t want = book.Diff(f, expect);
     EXPECT_EQ(count, want);
-    EXPECT_EQ(mask, expect);
+    EXPECT_TRUE(SameMask(mask, expect, w));
     // A frame that was just learnt lies inside every box, so nothing is foreground.
     if (k < 20) {
       EXPECT_EQ(count, 0) << "a learnt scene has no foreground";
@@ -328,6 +384,36 @@
   EXPECT_EQ(words % 1024, 0u);
   // The block count is the number of runs rounded up to whole blocks.
   EXPECT_EQ(tvxcb::BlockCount(m), (words / 1024 + runsPerBlock - 1) / runsPerBlock);
+  tvxReleaseBGCodeBookModel(&model);
+}
+
+TEST_F(CodeBook, MismatchMessagesNameThePlaceAndBothValues) {
+  void* model = nullptr;
+  void** map = tvxCreateBGCodeBookModel(2, 1, &model);
+  ASSERT_NE(map, nullptr);
+  const Model* m = static_cast<const Model*>(model);
+  Book book(2, 1);
+  const Bytes f = {50, 60, 70, 100, 110, 120};
+  ASSERT_EQ(tvxBGCodeBookUpdateu8(model, f.data(), 2, 1, 0, nullptr, 0, map), 0);
+  book.Update(f, nullptr);
+  ASSERT_TRUE(SameModel(m, book));
+  // Each copy of the book departs from the library in one way.
+  Book changed = book;
+  changed.lists[1][0].stale = 4;
+  changed.lists[1][0].lmin[2] = 111;
+  EXPECT_STREQ(SameModel(m, changed).message(),
+               "pixel 1,0 word 0: stale 0 vs 4, learnMin (90,100,110) vs (90,100,111)");
+  changed = book;
+  changed.lists[0].clear();
+  EXPECT_STREQ(SameModel(m, changed).message(),
+               "pixel 0,0 has too many words: after the expected 0 comes boxMin (50,60,70), tLastUpdate 1");
+  changed = book;
+  changed.lists[0].push_back(book.lists[0][0]);
+  EXPECT_STREQ(SameModel(m, changed).message(), "pixel 0,0 has too few words: 1 vs 2");
+  const Bytes got = {255, 0, 0, 0, 1, 0}, want = {255, 0, 0, 0, 0, 9};
+  EXPECT_TRUE(SameMask(got, got, 3));
+  EXPECT_STREQ(SameMask(got, want, 3).message(), "2 of 6 bytes differ, first at 1,1: 1 vs 0\n#..  #..\n.+.  ..?");
+  EXPECT_FALSE(SameMask(got, Bytes(5, 0), 3));
   tvxReleaseBGCodeBookModel(&model);
 }
 
@@ -429,7 +515,7 @@
   EXPECT_EQ(m->t, 0u) << "a rejected update does not count a frame";
   EXPECT_EQ(count, -7);
   EXPECT_EQ(mask, Bytes(12, 0x5A));
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(map[i], nullptr);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(map[i], nullptr) << "map entry " << i;
   // A null output pointer and a zero width both make create return null. With zero width the
   // caller's pointer is not written.
   EXPECT_EQ(tvxCreateBGCodeBookModel(4, 3, nullptr), nullptr);
@@ -518,12 +604,12 @@
                          "..........",
                          ".......###"});
   // With morphology 0 and minArea 0, every non-zero byte becomes 255 and nothing else changes.
-  EXPECT_EQ(Segment(in, 10, 6, 0, 0), Grid({"####.....#", "####......", "####...#..", "####......", "..........",
-                                            ".......###"}));
+  EXPECT_TRUE(SameMask(Segment(in, 10, 6, 0, 0),
+                       Grid({"####.....#", "####......", "####...#..", "####......", "..........", ".......###"}), 10));
   // Opening removes the single pixels and the one-row strip at the bottom. The edge block keeps
   // its full size.
-  EXPECT_EQ(Segment(in, 10, 6, 1, 0), Grid({"####......", "####......", "####......", "####......", "..........",
-                                            ".........."}));
+  EXPECT_TRUE(SameMask(Segment(in, 10, 6, 1, 0),
+                       Grid({"####......", "####......", "####......", "####......", "..........", ".........."}), 10));
   const Bytes holed = Grid({"#######.#",
                             "#######..",
                             "#######..",
@@ -533,11 +619,11 @@
                             "#######.."});
   const Bytes block = Grid({"#######..", "#######..", "#######..", "#######..", "#######..", "#######..",
                             "#######.."});
-  EXPECT_EQ(Segment(holed, 9, 7, 2, 0), block);
+  EXPECT_TRUE(SameMask(Segment(holed, 9, 7, 2, 0), block, 9));
   Bytes opened = block;
   // Row 3, column 3 is the hole.
   opened[3 * 9 + 3] = 0;  // opening alone keeps the hole
-  EXPECT_EQ(Segment(holed, 9, 7, 1, 0), opened);
+  EXPECT_TRUE(SameMask(Segment(holed, 9, 7, 1, 0), opened, 9));
 }
 
 TEST_F(CodeBook, SmallBlobsAreDroppedByEightConnectedArea) {
@@ -547,13 +633,13 @@
                          "......#.",
                          "##......"});
   // The X of five diagonal pixels is one blob; the 2x2 square has 4; the pairs 1 and 2.
-  EXPECT_EQ(Segment(in, 8, 5, 0, 5), Grid({"#.#.....", ".#......", "#.#.....", "........", "........"}));
+  EXPECT_TRUE(SameMask(Segment(in, 8, 5, 0, 5), Grid({"#.#.....", ".#......", "#.#.....", "........", "........"}), 8));
   // The area counts give X 5, square 4, the bottom pair 2 and the single pixel 1. A pixel is kept
   // where its blob's area is at least minArea.
-  EXPECT_EQ(Segment(in, 8, 5, 0, 4), Grid({"#.#...##", ".#....##", "#.#.....", "........", "........"}));
-  EXPECT_EQ(Segment(in, 8, 5, 0, 2), Grid({"#.#...##", ".#....##", "#.#.....", "........", "##......"}));
+  EXPECT_TRUE(SameMask(Segment(in, 8, 5, 0, 4), Grid({"#.#...##", ".#....##", "#.#.....", "........", "........"}), 8));
+  EXPECT_TRUE(SameMask(Segment(in, 8, 5, 0, 2), Grid({"#.#...##", ".#....##", "#.#.....", "........", "##......"}), 8));
   // Every blob has at least one pixel, so minArea 1 equals no filtering.
-  EXPECT_EQ(Segment(in, 8, 5, 0, 1), Segment(in, 8, 5, 0, 0));
+  EXPECT_TRUE(SameMask(Segment(in, 8, 5, 0, 1), Segment(in, 8, 5, 0, 0), 8));
 }
 
 TEST_F(CodeBook, SegmentInPlaceWithStridesAndBadArguments) {
